While a member edits the raw HTML of a page part, the page editor says nothing about faults in it. Only when the editor commits does a question name one fault, such as "a tag is not closed", without saying where it is, and answering No throws the typing away. The HTML editor should show the faults it finds shortly after typing pauses, and also when a part is opened. Each should have its line and column, be marked in the text and be reachable by click or F8. The question on commit and the results of HtmlProblem must stay as they are.

Today the raw HTML editor is a bare QPlainTextEdit. HtmlProblem runs only from Commit, and only after the text is found to differ from the stored block. The member therefore learns about a fault when the text is about to be stored. At that point the only choice is between keeping broken HTML and losing what was typed, because answering No returns false and leaves raw.html alone.

The wording does not help either. HtmlProblem returns at the first fault with a bare sentence, although the scan has the position at hand. The comment loop knows the offset of the "<!--" it cannot close, yet drops it. The tag scan does not even remember where the open tag began; it only keeps the inTag flag. In a long part, "a tag is not closed" leaves the member reading every line.

HtmlProblem has to keep its signature, since it is declared in the header and the tests call it directly. So I move the checks into a local function, FindHtmlFaults, which returns a vector of faults, each with its wording and byte offset. HtmlProblem becomes a thin wrapper that returns the first fault's text, or an empty string. Having one scanner matters: a separate check for the live list could disagree with the question asked on commit.

For the wrapper to give the same answers, the order of discovery must stay the same: first the reparse check, then an open comment, then the tags. I therefore keep the list in that order instead of sorting it by position. The first entry is then also the fault that the commit question names. The small cost is that an open comment near the end is listed ahead of a broken tag near the top.

Carrying on after a fault needs care in one place. The tag scan skips a comment by finding its "-->" and adding 2 to the result. Today that find cannot fail, because an open comment has already caused a return. If I merely recorded the comment and went on, the find would give npos, the addition would wrap round to 1, and the scan could loop for ever. So the tag scan stops where the open comment starts. Everything after that point belongs to the comment anyway.

The tag fault is placed at the '<' that never got its '>', not at the character where the scan notices it. Take "<b <i>" in an Unmarked block. Today HtmlProblem gives "a tag is not closed" and nothing more. Afterwards it still gives that text, while the editor lists "Line 1, column 1: a tag is not closed", pointing at the "<b".

A longer example is an Unmarked block of three lines: "<P>a <B", "<P>b <I" and "<!-- c". At present the only answer is "a comment is not closed". The new list holds three entries: the comment at line 3, column 1, the "<B" at line 1, column 6, and the "<I" at line 2, column 6. The last one is found because a tag still open where the scan stops is reported, just as one at the end of the text is.

The fault "it no longer reads back as this one part of the page" has no natural offset, since it comes from reparsing. When a further "<!--##HP:" marker is in the text, I point at it, passing over the block's own opening marker if the kind calls for one. When the marker is lost or names another kind, the start of the text is the honest place. This yields one entry even if several markers were pasted, which matches the single verdict that the reparse gives.

Offsets in the scanned string are not positions in the editor. The string is UTF-8, and for a block stored with CRLF each '\n' has gained a '\r', whereas the document counts UTF-16 units and one separator per line. I convert by taking the text before the fault, dropping every '\r' and measuring it as a QString. With "é <b" the fault sits at byte 3 but at document position 2, so it is listed at column 3; using the byte offset directly would be one off.

The live check should judge the same string that Commit would store, so the CRLF restoration moves into one helper, Edited, which both use. Commit still decides about CRLF from the block as it stands at that moment, so an untouched block compares equal as before. The editor keeps the block's kind and the CRLF flag by value rather than a reference to the block. That way a delayed check never reaches into the document's block list.

Checking on every keystroke would be irritating, because each tag is unclosed while it is being typed and the list would flash in and out. A single-shot QTimer restarted by textChanged waits 400 ms after the last change. The constructor runs the check once directly, so a part that is already faulty shows it on opening. The list is hidden while there is nothing to report, so a sound part looks the way it does now.

For the marks I use setExtraSelections rather than a syntax highlighter. They colour the text from the fault to the end of its line without touching the document, so they neither set off textChanged again nor enter the undo history of the text. I set a black foreground along with the pale background so that a dark palette stays readable. The editor also keeps a QTextCursor per fault. These move with the text, so a click made before the next check still lands at the right spot.

A click or activation on an entry puts the caret at the fault and returns the focus to the text. F8 does the same for the next fault after the caret in text order and wraps to the topmost one, which makes the whole thing usable without the mouse. The shortcut is limited to the editor and its children. Whether the surrounding frame already uses F8 still has to be checked, though it is probably free.

A test should pin down the three-entry example with its order and columns, the "é <b" column, and the same faults on a block stored with CRLF. It should also check that the list hides once the text is mended, allowing for the delay, and that F8 goes from the last fault to the topmost. The HtmlProblem checks that already exist cover the wrapper, and an open comment behind a sound tag is worth adding to them. The question on commit keeps its text, so anything that answers it by its wording goes on working.

@@ -5,7 +5,8 @@
  * block's index in its entry and calls the document's Select when the current entry moves. The
  * detail view reacts to selectionChanged: it commits the open editor, saves the page, pushes the
  * previous file text onto its undo list and opens the next editor. Undo reparses the last pushed
- * text and emits blocksReset.
+ * text and emits blocksReset. The HTML editor checks its text shortly after each change and lists
+ * the faults it finds, with their places, below the text.
  */
 #include "ui/homepage/page_edit_views.h"
 
@@ -16,12 +17,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/paths.h"
@@ -219,27 +228,56 @@
 
 // ---- block editors
 
-QString HtmlProblem(BlockKind kind, const std::string& html) {
+namespace {
+
+// One fault in a block's HTML: its wording, and the byte offset in the text at which it starts.
+struct HtmlFault {
+    QString text;
+    size_t at = 0;
+};
+
+// Where a text stops being its one part: at the first marker that is not the block's own. A text
+// that lost its marker, or whose marker names another kind, is at fault from its start.
+size_t SplitAt(const std::string& html, bool markerWanted) {
+    constexpr std::string_view kMarker = "<!--##HP:";
+    const bool own = markerWanted && html.compare(0, kMarker.size(), kMarker) == 0;
+    const size_t next = html.find(kMarker, own ? kMarker.size() : 0);
+    return next == std::string::npos ? 0 : next;
+}
+
+// Faults come in the order of the checks, not of the text: the reparse first, then an open
+// comment, then the tags. HtmlProblem answers with the first one.
+std::vector<HtmlFault> FindHtmlFaults(BlockKind kind, const std::string& html) {
+    std::vector<HtmlFault> faults;
     // Reparsing must give at most one block. For an Unmarked block that block must be unmarked;
     // for any other kind it must be the same kind. Text that parses to no block passes this check.
     homepage::PageBlockList back = homepage::PageBlockList::Parse(html);
     const bool markerWanted = kind != BlockKind::Unmarked;
     if (back.size() > 1 ||
         (back.size() == 1 && (markerWanted ? back[0].kind() != kind : back[0].kind() != BlockKind::Unmarked)))
-        return QStringLiteral("it no longer reads back as this one part of the page");
+        faults.push_back({QStringLiteral("it no longer reads back as this one part of the page"),
+                          SplitAt(html, markerWanted)});
     // Every "<!--" needs a "-->" after its own four characters, so "<!-->" counts as an open
     // comment.
     size_t at = 0;
     while ((at = html.find("<!--", at)) != std::string::npos) {
         const size_t end = html.find("-->", at + 4);
-        if (end == std::string::npos) return QStringLiteral("a comment is not closed");
+        if (end == std::string::npos) {
+            faults.push_back({QStringLiteral("a comment is not closed"), at});
+            break;
+        }
         at = end + 3;
     }
+    // An open comment swallows the rest of the text, so the tags are checked only up to it. With
+    // every comment closed, at is npos and the whole text is checked.
+    const size_t stop = std::min(at, html.size());
     // Outside comments, every tag needs its '>'.
     bool inTag = false;
-    // Comments are skipped whole. The loop above proves each one closed, so the find here cannot
-    // fail, and i lands on the final '>'.
-    for (size_t i = 0; i < html.size(); ++i) {
+    // The '<' of the tag last opened; it has a meaning only while inTag is set.
+    size_t tagAt = 0;
+    // Comments are skipped whole. The loop above proves each one before stop closed, so the find
+    // here cannot fail, and i lands on the final '>'.
+    for (size_t i = 0; i < stop; ++i) {
         if (html.compare(i, 4, "<!--") == 0) {
             i = html.find("-->", i) + 2;
             continue;
@@ -248,7 +286,9 @@
         // while a tag is open fails: "<b <i>" is reported, and so is '<' inside a quoted
         // attribute.
         if (html[i] == '<') {
-            if (inTag) return QStringLiteral("a tag is not closed");
+            // The fault lies with the earlier tag; the scan goes on with this '<'.
+            if (inTag) faults.push_back({QStringLiteral("a tag is not closed"), tagAt});
+            tagAt = i;
             inTag = i + 1 < html.size() && (std::isalpha(static_cast<unsigned char>(html[i + 1])) ||
                                             html[i + 1] == '/' || html[i + 1] == '!');
         } else if (html[i] == '>') {
@@ -256,38 +296,73 @@
         }
     }
     // "<p" at the very end leaves the tag open. A lone trailing '<' does not open one.
-    if (inTag) return QStringLiteral("a tag is not closed");
-    return {};
+    if (inTag) faults.push_back({QStringLiteral("a tag is not closed"), tagAt});
+    return faults;
+}
+
+}  // namespace
+
+QString HtmlProblem(BlockKind kind, const std::string& html) {
+    const std::vector<HtmlFault> faults = FindHtmlFaults(kind, html);
+    return faults.empty() ? QString() : faults.front().text;
 }
 
 namespace {
 
-// Edits the raw HTML of Html, Wizard and Unmarked blocks.
+bool HasCrlf(const std::string& html) {
+    return html.find("\r\n") != std::string::npos;
+}
+
+// The editor's position for a byte offset in the HTML. The document counts UTF-16 units and one
+// separator for each line break, so the '\r' of a CRLF is left out: byte 3 of "\xC3\xA9 <b" is
+// position 2.
+int DocumentPosition(const std::string& html, size_t at) {
+    std::string before = html.substr(0, at);
+    before.erase(std::remove(before.begin(), before.end(), '\r'), before.end());
+    return int(Q(before).size());
+}
+
+// Edits the raw HTML of Html, Wizard and Unmarked blocks. The faults of the text are marked in it
+// and listed below it; the list is hidden while there are none.
 class HtmlEditor : public BlockEditor {
 public:
-    HtmlEditor(homepage::RawBlock& block, QWidget* parent) : BlockEditor(parent) {
+    HtmlEditor(homepage::RawBlock& block, QWidget* parent)
+        : BlockEditor(parent), kind_(block.kind()), crlf_(HasCrlf(block.html)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         text_ = new QPlainTextEdit(Q(block.html), this);
         text_->setObjectName(QStringLiteral("html"));
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(text_);
+        layout->addWidget(text_, 1);
+        faults_ = new QListWidget(this);
+        faults_->setObjectName(QStringLiteral("faults"));
+        faults_->setMaximumHeight(kFaultListHeight);
+        faults_->setToolTip(QStringLiteral("Click a fault to go to it. F8 goes to the next one."));
+        layout->addWidget(faults_);
+        // Some styles activate on a single click as well; going to the same place twice is harmless.
+        connect(faults_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { GoTo(faults_->row(item)); });
+        connect(faults_, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { GoTo(faults_->row(item)); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+        next->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(next, &QShortcut::activated, this, [this] { GoToNext(); });
+        // Every tag is unclosed while it is being typed, so the check waits for a pause.
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kCheckDelayMs);
+        connect(timer_, &QTimer::timeout, this, [this] { Check(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { timer_->start(); });
+        // A block that was stored with a fault shows it from the start.
+        Check();
     }
     // When the stored block uses CRLF, each "\n" is turned back into "\r\n", so an untouched block
     // compares equal and returns false. If the member answers No to the fault prompt, the block
     // keeps its old HTML and nothing is written.
     bool Commit(PageBlock& block) override {
         auto& raw = static_cast<homepage::RawBlock&>(block);
-        std::string html = S(text_->toPlainText());
-        // The editor shows line breaks as the file has them only when it had them.
-        if (raw.html.find("\r\n") != std::string::npos) {
-            std::string crlf;
-            for (char c : html) {
-                if (c == '\n') crlf += '\r';
-                crlf += c;
-            }
-            html = std::move(crlf);
-        }
+        crlf_ = HasCrlf(raw.html);
+        std::string html = Edited();
         if (html == raw.html) return false;
         const QString problem = HtmlProblem(block.kind(), html);
         if (!problem.isEmpty() &&
@@ -301,7 +376,79 @@
     }
 
 private:
+    static constexpr int kCheckDelayMs = 400;
+    static constexpr int kFaultListHeight = 90;
+
+    // The text as Commit stores it.
+    std::string Edited() const {
+        const std::string html = S(text_->toPlainText());
+        // The editor shows line breaks as the file has them only when it had them.
+        if (!crlf_) return html;
+        std::string crlf;
+        for (char c : html) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
+    }
+
+    // Rebuilds the list and the marks. Row n of the list belongs to places_[n]. The marks are extra
+    // selections, which leave the document alone and so do not start the timer again.
+    void Check() {
+        const std::string html = Edited();
+        faults_->clear();
+        places_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const HtmlFault& fault : FindHtmlFaults(kind_, html)) {
+            QTextCursor place(text_->document());
+            place.setPosition(DocumentPosition(html, fault.at));
+            places_.append(place);
+            faults_->addItem(QStringLiteral("Line %1, column %2: %3")
+                                 .arg(place.blockNumber() + 1)
+                                 .arg(place.positionInBlock() + 1)
+                                 .arg(fault.text));
+            // Marked from the fault to the end of its line, readable on a dark palette too.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        faults_->setVisible(!places_.isEmpty());
+    }
+
+    void GoTo(int row) {
+        if (row < 0 || row >= places_.size()) return;
+        faults_->setCurrentRow(row);
+        text_->setTextCursor(places_[row]);
+        text_->centerCursor();
+        text_->setFocus();
+    }
+
+    // Goes to the nearest fault after the caret, or to the topmost one when none follows. The list
+    // is not in text order, so every place is looked at. With no faults, row -1 goes nowhere.
+    void GoToNext() {
+        const int caret = text_->textCursor().position();
+        int top = -1;
+        int next = -1;
+        for (int i = 0; i < places_.size(); ++i) {
+            const int at = places_[i].position();
+            if (top < 0 || at < places_[top].position()) top = i;
+            if (at > caret && (next < 0 || at < places_[next].position())) next = i;
+        }
+        GoTo(next >= 0 ? next : top);
+    }
+
     QPlainTextEdit* text_;
+    QListWidget* faults_;
+    QTimer* timer_;
+    // Cursors move with the text, so a place stays right between an edit and the next check.
+    QList<QTextCursor> places_;
+    // Held by value, so that a late check never reaches into the document's block list.
+    BlockKind kind_;
+    bool crlf_;
 };
 
 // Items 0 to 4 are Plain and Style 1 to 4. A style outside that range leaves the list on its first
